The drive-vector window gives no hint which rows still lack a drive character. The vector is complete only when every row has one, so in a long table the user must scroll through the character column to look for gaps before closing.

While the user works, the window should say how many rows are without a character and give the number of the first one, or say that every row has one. Rows without a character should also stand out in the grid, across both columns. A cell holding only a blank counts as missing. Cell texts must stay as they are.

refreshGrid takes the row count from m_editor, creates missing items and copies each cell's text from the editor's table into the grid. A row without a character therefore gets an item with empty text and looks like any other row, apart from having nothing in its second column. The " Instructions " group offers only the fixed text " Set Character " and the Close button. Neither place tells the user whether any work is left.

This matters because of what closing does. The editor hands its table to the main window's vector, and that vector counts as complete only when every row has a character. With a table taller than the window, a skipped row can be scrolled out of view, and the user closes without knowing that the vector is incomplete. The information is already in the editor, since character(row) gives the cell in question, so what is missing is only its display.

I want two signals, because they answer different questions. A line under " Set Character " gives the number of open rows and the number of the first one, which helps when the gap is off screen. A tint on the open rows makes them easy to spot once the user has scrolled there. I tint both columns and not just the character cell, because showCurrentRow runs at the end of refreshGrid and the selection it sets probably covers the tint of the current character cell. The label cell beside it then still shows the state.

refreshGrid is the right place for both. It already visits every row, and the items take their text there, so the count, the tint and the cells come from the same pass and cannot disagree. Counting in the key handling would mean repeating the work for NewData, the double click and activation. Putting the count into the window title would be shorter, but the title carries the editor's caption, and other code may compare the two. A question on closing would interrupt a user who leaves the vector unfinished on purpose, so I prefer a passive display.

The line needs to be reachable from refreshGrid after the constructor has built it. A new member would have to be declared in the header, which stays as it is, so I give the label an object name and look it up with findChild. Widgets here already carry object names, BitBtn1 for example, and one lookup per refresh is cheap beside the loop over all the cells. The constructor must create the label before the first refresh if the line is to have text from the start; if no label were found, the guarded lookup would simply skip the text.

Take three rows with the characters "x", "" and "p". Today the grid shows these three texts beside the row labels and marks no row as open. With the change the line reads " Without character: 1, first: 2 ", and both items of the second row get the tint. Once that row holds "y", the next refresh clears its tint and the line reads " Every row has a character ". A single empty row gives " Without character: 1, first: 1 ".

Two edge cases need a decision. A cell holding only a blank looks empty in the grid, so I trim the text before testing it and count the row as open. Whether the completeness check treats such a cell the same way still has to be checked, but for the user a blank is a gap either way. With no data rows at all, the claim that every row has a character would be misleading, so the line stays empty. The tint is translucent, so it should work on light and dark themes, and an empty QBrush removes it again.

The item texts are still set exactly as before, and the tint and the line are updated while m_syncing is still set. A test should pin down the line's text for a table with gaps, the background of both items in an open row and in a filled one, and the change after the last gap is filled. It should also use a blank cell and check that the item keeps its blank while the row is counted as open.

@@ -12,6 +12,8 @@
 #include "shared/ui/FormControls.h"
 #include "shared/ui/HelpRouter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -46,6 +48,24 @@
     "c   Class of object for Class",
     "-    Without this column",
 };
+
+// Object name of the line that counts the rows without a character; refreshGrid finds it by this.
+const QString kMissingLabelName = QStringLiteral("MissingCharacters");
+
+// Tint of a row without a character; translucent, so that it suits light and dark themes.
+const QColor kMissingRowTint(255, 170, 0, 60);
+
+// In the grid a blank looks the same as no character, so it counts as missing too.
+bool lacksCharacter(const DriveVectorEditor& editor, int row) {
+    return editor.character(row).trimmed().isEmpty();
+}
+
+// The text of that line; rows are numbered from 1, as in the editor.
+QString missingText(int rows, int missing, int firstMissing) {
+    if (rows < 1) return QString();
+    if (missing == 0) return QStringLiteral(" Every row has a character ");
+    return QStringLiteral(" Without character: %1, first: %2 ").arg(missing).arg(firstMissing);
+}
 
 } // namespace
 
@@ -98,6 +118,10 @@
     auto* instructions = new QGroupBox(QStringLiteral(" Instructions "), this);
     auto* instructionsLayout = new QVBoxLayout(instructions);
     instructionsLayout->addWidget(new QLabel(QStringLiteral(" Set Character "), instructions));
+    // Its text is set by refreshGrid, which runs at the end of this constructor.
+    auto* missingLabel = new QLabel(instructions);
+    missingLabel->setObjectName(kMissingLabelName);
+    instructionsLayout->addWidget(missingLabel);
     m_close = new QPushButton(QStringLiteral("Close"), instructions);
     m_close->setObjectName(QStringLiteral("BitBtn1"));
     instructionsLayout->addWidget(m_close);
@@ -241,7 +265,14 @@
     m_syncing = true;
     const int rows = m_editor.rowCount();
     if (m_grid->rowCount() != rows) m_grid->setRowCount(rows);
+    int missing = 0;
+    int firstMissing = 0;
     for (int r = 1; r <= rows; ++r) {
+        const bool lacking = lacksCharacter(m_editor, r);
+        if (lacking) {
+            ++missing;
+            if (firstMissing == 0) firstMissing = r;
+        }
         for (int c = 0; c < 2; ++c) {
             QTableWidgetItem* item = m_grid->item(r - 1, c);
             if (!item) {
@@ -251,8 +282,12 @@
             }
             const QString text = m_editor.table().cell(c, r);
             if (item->text() != text) item->setText(text);
+            // Both columns, because the selection can hide the tint of the character cell.
+            item->setBackground(lacking ? QBrush(kMissingRowTint) : QBrush());
         }
     }
+    if (auto* label = findChild<QLabel*>(kMissingLabelName))
+        label->setText(missingText(rows, missing, firstMissing));
     m_syncing = false;
     showCurrentRow();
 }
